Several QuickTime reader tests check only the Summary text, which gives the kind, size and key mark of each piece. A reader that hands out the right sizes from the wrong place in the file, or two equally long sound chunks in the wrong order, still passes them. The sound-only, edit-list, skipped-atoms, movie-atom-first and language-code tests should also fail when the bytes of a frame or of the sound are wrong. A failure should say where the data first goes wrong. Existing expectations stay as they are, and the reader itself does not change.

The weakness is in what these tests compare. Summary turns a list of pieces into text such as "S3000 S2000" or "V100K S1000 V101K V102K", so it records the kind, the size and the key mark and nothing else. The sound-only test, the edit-list test and the test with skipped atoms pass the result of ReadAll straight into Summary, so the data in each Piece is discarded before anything looks at it.

Size and position are separate matters in a sample table. A row can have the right length and still start at the wrong offset, and reading that row yields a piece of the expected size with the wrong content. The sound-only test shows this well. If the second piece were read from the start of the first chunk, ReadAll would still return 3000 bytes and then 2000 bytes, Summary would still give "S3000 S2000", and the test would pass.

The language-code test has the same gap in another form. It expects "V100K S2000 V101K S2000 V102K V103K" and then requires pa to equal pb. The two sound pieces have the same size, so swapping them leaves the text unchanged. If both readers swap them, pa and pb are also equal. That last check shows that the language code makes no difference, but it does not show that either reader is right. The movie-atom-first test does a little better, because it compares pieces[1] with the first sound chunk, but its three frames are checked by size only.

I want one check that takes the pieces and the Media they were built from, because every one of these tests already has both. Writing the expected bytes into each test would repeat the same loop five times. The edit-list test would also need a list of frame numbers next to each expected string, and those numbers could drift away from it. ExpectMediaBytes avoids that by finding the frame a video piece claims to be from the size of the piece.

That lookup only works if no two frames in a Media have the same size. MakeMedia is meant to give the frames 100, 101 and so on bytes, and I state the dependency in the comment so that a later change to the frame sizes does not quietly weaken the check. It also suits edit lists, where a frame may be repeated or dropped. Each video piece is matched on its own, and the Summary text remains responsible for which frames appear and in what order. A video piece whose size matches no frame is reported as a failure with its index.

Sound needs the opposite treatment, since equal chunk sizes are common there. I join the sound pieces in the order in which they are handed out and compare the result with m.Sound(). This catches a swap, a repeat and a wrong offset, and it does not depend on where the reader splits a long chunk. It does require that the test expects the whole sound. That holds in the sound-only, skipped-atoms, movie-atom-first and language-code tests, whose Summary texts account for every chunk. It should hold for the edit-list cases too, as long as none of them trims the sound, and a case that did would need its own comparison.

The joined sound can run to tens of thousands of bytes, and GoogleTest shortens long containers in its failure text. A plain EXPECT_EQ on two such vectors would say that they differ without showing where. ExpectSameBytes therefore compares the sizes first and then walks to the first index where the blocks disagree, and it puts that index in the message. A block that is too long fails the size comparison even if its beginning is right. A block that is too short fails both comparisons.

With the sound-only example, the joined data has 5000 bytes either way, so the size comparison passes. When the second piece wrongly repeats the start of the first chunk, the walk gets through the first 3000 correct bytes and stops at index 3000, provided the two chunks begin with different bytes. The test then fails because 3000 is not 5000. For a correct reader the walk reaches 5000 and the check passes.

With the language-code example, swapped chunks give 4000 bytes of sound in total, which is the right size. The first byte already belongs to the other chunk, so the walk stops at index 0 if the patterns of the two chunks differ there. Pattern builds each block from a seed, so chunks made with different seeds differ at every index as long as the seeds are distinct. It is enough to run the new check on pa, because pb is already required to equal it.

All existing expectations stay, including the direct comparison of pieces[1] in the movie-atom-first test, which pins the sound to its position in the list. The new checks need only standard library algorithms, GoogleTest macros and kSampleSound, which Movie.h declares. Since the pieces come from the same single ReadAll call as before, each reader is used exactly as it is today, and in the sound-only test the ReadFrameWithSound call still runs after everything has been read.

@@ -72,6 +72,37 @@
 
 bool OpenWhole(TQuickTimeMovie& reader, const std::string& path, const Bytes& file) {
   return reader.Open(path.c_str(), 0, LONG(file.size()), 0);
+}
+
+// Compares two blocks and names the first byte that differs, which a shortened printout
+// of two long blocks would not show.
+void ExpectSameBytes(const Bytes& got, const Bytes& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << what << " is right only up to byte " << at;
+}
+
+// Summary shows only kinds, sizes and key marks. This checks the bytes behind it: each
+// frame piece against the frame of its size (MakeMedia gives no two frames the same
+// size), and the sound pieces, joined in order, against the whole sound of the media.
+void ExpectMediaBytes(const std::vector<Piece>& pieces, const Media& m) {
+  Bytes sound;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (p.kind == kSampleSound) {
+      Append(sound, p.data);
+      continue;
+    }
+    auto frame = std::find_if(m.frames.begin(), m.frames.end(),
+                              [&](const Bytes& f) { return f.size() == p.data.size(); });
+    if (frame == m.frames.end()) {
+      ADD_FAILURE() << "piece " << i << " has the size of no frame: " << p.data.size();
+      continue;
+    }
+    ExpectSameBytes(p.data, *frame, "piece " + std::to_string(i));
+  }
+  ExpectSameBytes(sound, m.Sound(), "the joined sound");
 }
 
 }  // namespace
@@ -181,7 +212,9 @@
   EXPECT_EQ(reader.m_lSamplesPerFrame, 0);
   EXPECT_EQ(reader.m_lFramesPerSecond, 0);
   EXPECT_EQ(reader.GetFrameCount(), 0);
-  EXPECT_EQ(Summary(ReadAll(reader)), "S3000 S2000");
+  std::vector<Piece> pieces = ReadAll(reader);
+  EXPECT_EQ(Summary(pieces), "S3000 S2000");
+  ExpectMediaBytes(pieces, m);
   BYTE frame[16], sound[16];
   LONG fs = 0, ss = 0;
   WORD key = 0;
@@ -217,7 +250,10 @@
     std::string path = WriteTemp("edit.mov", file);
     TQuickTimeMovie reader;
     ASSERT_TRUE(OpenWhole(reader, path, file));
-    EXPECT_EQ(Summary(ReadAll(reader)), c.expected);
+    // The two sound chunks have the same size, so only their bytes tell them apart.
+    std::vector<Piece> pieces = ReadAll(reader);
+    EXPECT_EQ(Summary(pieces), c.expected);
+    ExpectMediaBytes(pieces, m);
   }
 }
 
@@ -285,7 +321,9 @@
   std::string path = WriteTemp("skip.mov", file);
   TQuickTimeMovie reader;
   ASSERT_TRUE(OpenWhole(reader, path, file));
-  EXPECT_EQ(Summary(ReadAll(reader)), "V100K S1000 V101K V102K");
+  std::vector<Piece> pieces = ReadAll(reader);
+  EXPECT_EQ(Summary(pieces), "V100K S1000 V101K V102K");
+  ExpectMediaBytes(pieces, m);
 }
 
 TEST(QuickTimeReader, MovieAtomFirstIsReadAsWell) {
@@ -301,6 +339,7 @@
   ASSERT_TRUE(OpenWhole(reader, path, file));
   std::vector<Piece> pieces = ReadAll(reader);
   EXPECT_EQ(Summary(pieces), "V100K S700 V101K V102K");
+  ExpectMediaBytes(pieces, m);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[1].data, m.sound[0]);
 }
@@ -321,6 +360,8 @@
   std::vector<Piece> pa = ReadAll(a), pb = ReadAll(b);
   EXPECT_EQ(Summary(pa), "V100K S2000 V101K S2000 V102K V103K");
   EXPECT_EQ(pa, pb);
+  // Equal to each other is not enough: both could hand out the same wrong bytes.
+  ExpectMediaBytes(pa, m);
 }
 
 TEST(QuickTimeReader, FramePeriodComesFromTheVideoEvenWhenTheSoundIsLonger) {
